On the setup page, pressing Enter while a "Choose..." button has the focus starts the session instead of opening that button's dialog. Someone working by keyboard can end up running a session with a plan or results folder they were just about to change.

Enter on either "Choose..." button should open its dialog. Once a path is chosen, the focus should be in the field it fills, so that the next Enter starts the session; a cancelled dialog should change nothing. The repeats of a held Enter that reach the page should neither start a session nor open a dialog.

The page's keyPressEvent treats every Return or Enter that reaches it the same way: it calls TryStart and returns, without asking which widget had the focus. That suits the line edits and spin boxes, which leave Enter to their parent, and the class declaration describes exactly that case. The two "Choose..." buttons, however, are children of the same page, and nothing here separates them from the fields.

A QPushButton clicks itself on Enter only when it is a default or auto-default button, and auto-default is on by itself only inside a QDialog. SetupPage is a plain QWidget, so ChoosePlan and ChooseResults probably ignore Enter on most platforms. The ignored event then travels up to the page, which starts the session. On desktop themes where Enter presses any focused button, the dialog already opens, so today's behaviour also depends on the platform.

Take an observer who leaves Plan empty, tabs to ChoosePlan and presses Enter. Under the present code the page calls TryStart, and because an empty plan stands for the built-in design, the session can start with the wrong conditions. With the new code the page sees that focusWidget() is ChoosePlan and calls click() on it, so the file dialog opens. If the observer picks /data/plan.csv, that path goes into Plan, Plan takes the focus, and the next Enter goes through to TryStart.

The smallest fix would be setAutoDefault(true) on both buttons. I decide against it because the button's own Enter handling does not look at auto-repeat, so a held key could click it again and again, and because some styles reserve extra room around auto-default buttons, which could alter the rows. Deciding in keyPressEvent keeps the whole rule for Enter in one place. I compare against focusWidget() rather than asking hasFocus(), since focusWidget() gives the page's focused child even when the window is not active, which also makes the behaviour easier to test.

Opening the dialog from the button creates a second question: where the focus goes afterwards. If it stayed on the button after a choice, the next Enter would open the same dialog again, and an observer who picks a plan and presses Enter to begin would be stuck in a loop. So a chosen path moves the focus to the line edit it fills. Both click handlers already share the same shape, an empty check followed by setText, so one small helper in the anonymous namespace can serve both. It takes a QLineEdit pointer, which also accepts the ElidedPathEdit used for the results folder. That field shows its path whole while it has the focus, which is a visible but harmless side effect.

A cancelled dialog still returns an empty path, and the helper then returns before touching anything. The text stays as it was, and the page does not move the focus either, so Enter on the same button simply offers the dialog again.

Held keys matter more once the focus moves. If the observer confirms the file dialog with Enter and holds the key a moment too long, its repeats can land in Plan and bubble up to the page, which would start the session unasked. Even now, holding Enter in Participant calls TryStart for the press and again for each repeat that arrives. With the new code the page acts on the initial press and swallows every event for which isAutoRepeat() is true, so that hold gives a single attempt. All other keys still go to QWidget::keyPressEvent as before.

Tests should send Enter with the focus on each "Choose..." button and check that the button's clicked signal fires and the start callback does not run; the native dialogs need some care there, probably a timer that closes them. Another test should send Enter from Participant and expect one call of the callback, then send an auto-repeat Return and expect no further call. Choosing a path should leave the focus in the matching field, while cancelling should leave its text alone.

@@ -3,6 +3,8 @@
  * copies the defaults, overwrites them with the widgets' values, checks the seed itself, and hands
  * the rest to start_, showing whatever message start_ returns. seedRefused_ links TryStart to the
  * seed field's change handler, so a seed error disappears once the seed reads correctly again.
+ * Enter starts the session from the fields, but on a "Choose..." button it opens that button's
+ * dialog; a path chosen there moves the focus to its field, from where Enter starts again.
  */
 #include "session/setup_page.h"
 
@@ -29,6 +31,17 @@
     layout->addWidget(edit, 1);
     layout->addWidget(button);
     return row;
+}
+
+// Puts the path a dialog returned into its field. An empty path means the dialog was cancelled, so
+// the previous text and the focus stay. A chosen path takes the focus to the field, so that the
+// next Enter starts the session instead of opening the dialog again.
+void TakeChosenPath(QLineEdit* edit, const QString& path) {
+    if (path.isEmpty()) {
+        return;
+    }
+    edit->setText(path);
+    edit->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -86,17 +99,12 @@
     connect(ChoosePlan, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getOpenFileName(this, tr("Plan"), Plan->text(),
                                                           tr("CSV plans (*.csv);;All files (*)"));
-        // An empty path means the dialog was cancelled, so the previous text stays.
-        if (!path.isEmpty()) {
-            Plan->setText(path);
-        }
+        TakeChosenPath(Plan, path);
     });
     connect(ChooseResults, &QPushButton::clicked, this, [this] {
         const QString folder =
             QFileDialog::getExistingDirectory(this, tr("Results folder"), Results->text());
-        if (!folder.isEmpty()) {
-            Results->setText(folder);
-        }
+        TakeChosenPath(Results, folder);
     });
     connect(Seed, &QLineEdit::textChanged, this, [this] {
         std::optional<std::uint64_t> seed;
@@ -120,11 +128,24 @@
 }
 
 void SetupPage::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        TryStart();
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        QWidget::keyPressEvent(event);
         return;
     }
-    QWidget::keyPressEvent(event);
+    // Only the press itself counts: an Enter still held down from confirming a dialog must not
+    // start the session or open the dialog again.
+    if (event->isAutoRepeat()) {
+        return;
+    }
+    // Outside a QDialog a push button that is not the default one may leave Enter to its parent,
+    // so the page clicks the button that has the focus.
+    for (QPushButton* choose : {ChoosePlan, ChooseResults}) {
+        if (focusWidget() == choose) {
+            choose->click();
+            return;
+        }
+    }
+    TryStart();
 }
 
 void SetupPage::TryStart() {
